The two pool tests, `BackgroundCommandsRunSideBySide` and `TheExitWaitsForEveryRunningBackgroundCommand`, do not give a dependable verdict. Both keep state from an earlier run, so repeating them in one process breaks them even though the program is fine. The first promises to fail rather than hang on a pool with too few threads, yet it still hangs when the test ends. The second can pass although `abwarten` returns too early. Both should work on every repetition, a pool that runs too few commands at once should produce a failure, and an early return should be noticed reliably. No existing check may be lost.

Both tests give the pool a command written as a lambda without captures, because the table stores plain function pointers. Such a lambda can reach only variables of static storage, so both tests keep their synchronisation state in function-local statics. That is legitimate, but a static is initialised once per process, while a test body can run many times, for instance with `--gtest_repeat`. Neither test puts its state back.

In `BackgroundCommandsRunSideBySide` the static is a `std::latch` built with 12. A latch is a single-use object: after the first run its counter is 0 and nothing can raise it again. In a second run the first command calls `arrive_and_wait()` on that spent latch, which asks it to count below zero. The standard makes that undefined behaviour, so the repeated test may hang, pass without checking anything, or do something else.

In `TheExitWaitsForEveryRunningBackgroundCommand` the outcome of a repetition is easier to predict. After a good first run `losgelassen` is true, `zurueck` is true and `zurueck_als_es_endete` is false. In the second run the command does not wait at all, because `losgelassen` still holds, and it copies `zurueck`, which is still true, into `zurueck_als_es_endete`. The final `EXPECT_FALSE` then fails although `abwarten` has done nothing wrong.

The second weakness is the 60 second bound in the first test. Its comment says that a broken pool fails instead of hanging, but that holds only for the `wait_for` itself. When the body ends, `app` is destroyed, and the pool inside it lets every task run to its end before it joins its threads. Commands that still sit in the latch never end, so the process hangs right after the failure has been recorded. The fatal `ASSERT_TRUE` inside the loop has the same effect if it leaves the body early, because the commands already started would then wait for others that are never handed out.

Take a pool limited to 11 threads as an example. Today eleven commands arrive, the latch stands at 1, and the twelfth command stays queued. After 60 seconds `EXPECT_TRUE` reports false, and then the destructor of `app` waits for good. With the new lines the same pool leaves `da` at 11 and the same expectation fails after the same 60 seconds. The eleven commands are then released, the twelfth gets a thread, and the test ends with its failure.

The third weakness is in the exit test on its very first run. The test starts the thread `ende` and sets `losgelassen` immediately afterwards. Nothing makes sure that the command is already running, or that `ende` has had any time to come back from `abwarten`. If `abwarten` returned at once, the command could still be released and finish before `ende` sets `zurueck`. It would then note false, and the test could pass although the property it is named after is broken.

For the state I want a fresh object per run instead of a list of resets at the top of each test. Resetting works for bools, but a latch cannot be reset, and a flag added later is easily forgotten. So the static becomes a `std::unique_ptr`, and each run assigns a newly made `Halt` to it. The command still reaches it without a capture, and every member starts from its initialiser. Replacing the old object is safe, because the earlier run's `app` has already waited for its commands by then. A static raw pointer to a local object would also work, but it would dangle between runs and may draw a compiler warning.

`Halt` holds a mutex, a condition variable, the number `da` of commands that have started and the flag `losgelassen`. It replaces the latch because a latch offers no way to give up: `arrive_and_wait()` returns only when the counter reaches zero. With a condition variable the side-by-side command can wait for `da == anzahl || losgelassen`. In a healthy pool the first half becomes true and the release is not needed, so the test still demands that twelve commands are inside at the same time.

I considered giving each command its own time limit instead. On a pool with a single thread the commands would then time out one after another, and eleven limits would add up. Letting the test release them all at once bounds the waiting in one place and keeps the command simple.

The release has to happen on every way out of the body, so it belongs in a destructor. `Loslasser` is declared after `app`, and C++ destroys locals in reverse order, so the commands are let go before the pool starts to wait for them. That covers the normal end, the expired bound and the fatal `ASSERT_TRUE` alike. In the first test `sperre` is declared later still, so the answer mutex `m` is free again before the commands go on and give their answers. The variables those answers use are declared before `app` and outlive it.

The exit test needs two more flags, so a local struct derives from `Halt` and adds `zurueck` and `zurueck_als_es_endete`. The latter keeps its initial value of true, so a command that never writes its observation still makes the test fail. The check on `beantwortet` and the check on the noted flag both remain as they are in meaning.

Before the release, the exit test now first waits until `da` is 1, which shows that the command is running and not merely queued. Then it waits up to 100 milliseconds for `zurueck` and expects not to see it. `ende` notifies the condition variable after setting the flag, so an early return is noticed at once. With a correct `abwarten` the flag cannot become true before the release, however slow the machine is, so this adds about a tenth of a second but no flakiness. With an `abwarten` that returns at once, the flag is set within that window unless `ende` gets no processor time for the whole 100 milliseconds.

Some limits remain. If a pool never started the exit test's command at all, the wait for `da` would fail after 60 seconds, but `ende.join()` would still depend on `abwarten` coming back. I leave that alone, because such a pool would also break the other background tests. Both checks placed between the start of `ende` and its `join` are non-fatal on purpose: a fatal one would leave the body with a joinable `std::thread`, and its destructor terminates the process.

What the tests have to pin down is unchanged: twelve commands side by side, and an exit that waits for the running command and its answer. The changes are confined to how they establish this. To confirm them I would run both tests repeatedly in one process, then try them against a pool limited to eleven threads and against an `abwarten` that returns immediately. The header list changes accordingly: `<latch>` is no longer needed, and `<chrono>`, `<memory>` and `<mutex>` are now named directly for what these tests use.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <latch>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -278,17 +280,52 @@
   EXPECT_EQ(text, "the command ended without an answer");
 }
 
+// What a test shares with the background commands it holds back. Each run of a test makes a fresh
+// one, so a run repeated in the same process starts from these values and not from the last ones.
+struct Halt {
+  std::mutex m;
+  std::condition_variable cv;
+  int da = 0;  // commands that have started
+  bool losgelassen = false;
+
+  // Set under the lock, so the change cannot fall between a command's check of the condition and
+  // its going to sleep, which would lose the wake-up.
+  void loslassen() {
+    std::lock_guard sperre(m);
+    losgelassen = true;
+    cv.notify_all();
+  }
+};
+
+// Lets the held commands go on every way out of a test, a fatal ASSERT included. It has to be
+// declared after the `Anwendung`: the pool waits for its commands when it is destroyed, so one
+// that is still held would hang the test.
+class Loslasser {
+ public:
+  explicit Loslasser(Halt& halt) : halt_(halt) {}
+  ~Loslasser() { halt_.loslassen(); }
+  Loslasser(const Loslasser&) = delete;
+  Loslasser& operator=(const Loslasser&) = delete;
+
+ private:
+  Halt& halt_;
+};
+
 TEST_F(Protokoll, BackgroundCommandsRunSideBySide) {
   // Every task waits until all have started: only a pool that grows lets them all run.
   constexpr int anzahl = 12;
   // Static because a lambda without captures can reach only variables of static storage, and the
   // table holds such lambdas.
-  static std::latch alle_da(anzahl);
+  static std::unique_ptr<Halt> halt;
+  halt = std::make_unique<Halt>();
   static constexpr Kommando tabelle[] = {
       {"standbild", Ablauf::hintergrund, [](Anwendung&, const Parameter&) -> Rueckgabe {
-         // Counts down and blocks until twelve tasks have arrived. With a limit of eleven threads,
-         // the eleven would wait for a twelfth that never starts.
-         alle_da.arrive_and_wait();
+         // Blocks until twelve tasks have arrived. With a limit of eleven threads, the eleven
+         // would wait for a twelfth that does not start until the test gives up and lets them go.
+         std::unique_lock sperre(halt->m);
+         ++halt->da;
+         halt->cv.notify_all();
+         halt->cv.wait(sperre, [] { return halt->da == anzahl || halt->losgelassen; });
          return std::string("null");
        }}};
   // The answers refer to these variables. Declared before `app`, they are destroyed after it.
@@ -296,6 +333,7 @@
   std::condition_variable cv;
   int fertig = 0;
   Anwendung app({"zarvik"}, [](const std::string&, const std::string&) {});
+  const Loslasser loslasser(*halt);
   for (int i = 0; i < anzahl; ++i) {
     Aufruf aufruf{"standbild", Json::object(), Antwort([&](Rueckgabe r) {
                     EXPECT_TRUE(r.ok());
@@ -310,29 +348,34 @@
     ASSERT_TRUE(aufruf_verteilen(app, tabelle, aufruf));
   }
   std::unique_lock sperre(m);
-  // A generous bound only so a broken pool fails instead of hanging.
+  // A generous bound only so a broken pool fails instead of hanging. `loslasser` then frees the
+  // commands that still wait; otherwise the end of `app` would wait for them for good.
   EXPECT_TRUE(cv.wait_for(sperre, std::chrono::seconds(60), [&] { return fertig == anzahl; }));
 }
 
 TEST_F(Protokoll, TheExitWaitsForEveryRunningBackgroundCommand) {
-  static std::mutex m;
-  static std::condition_variable cv;
-  static bool losgelassen = false;
-  static bool zurueck = false;
-  // Starts as true so that the test fails if the command never gets as far as writing its
-  // observation.
-  static bool zurueck_als_es_endete = true;
+  struct Ausstieg : Halt {
+    bool zurueck = false;
+    // Starts as true so that the test fails if the command never gets as far as writing its
+    // observation.
+    bool zurueck_als_es_endete = true;
+  };
+  static std::unique_ptr<Ausstieg> halt;
+  halt = std::make_unique<Ausstieg>();
   static constexpr Kommando tabelle[] = {
       {"kodieren", Ablauf::hintergrund, [](Anwendung&, const Parameter&) -> Rueckgabe {
-         std::unique_lock sperre(m);
-         cv.wait(sperre, [] { return losgelassen; });
+         std::unique_lock sperre(halt->m);
+         ++halt->da;
+         halt->cv.notify_all();
+         halt->cv.wait(sperre, [] { return halt->losgelassen; });
          // Notes, while the command is still running, whether `abwarten` has already returned.
          // Both flags are read and written under `m`, so the order seen here is reliable.
-         zurueck_als_es_endete = zurueck;
+         halt->zurueck_als_es_endete = halt->zurueck;
          return std::string("null");
        }}};
   bool beantwortet = false;
   Anwendung app({"zarvik"}, [](const std::string&, const std::string&) {});
+  const Loslasser loslasser(*halt);
   Aufruf aufruf{"kodieren", Json::object(), Antwort([&](Rueckgabe) { beantwortet = true; })};
   ASSERT_TRUE(aufruf_verteilen(app, tabelle, aufruf));
   fenster_ereignis(app, FensterEreignis::zerstoert);
@@ -340,21 +383,26 @@
   // it. On the test's own thread the two would wait for each other.
   std::thread ende([&] {
     app.hintergrund().abwarten();
-    std::lock_guard sperre(m);
-    zurueck = true;
+    std::lock_guard sperre(halt->m);
+    halt->zurueck = true;
+    halt->cv.notify_all();
   });
   {
-    std::lock_guard sperre(m);
-    // Set under the lock, so the change cannot fall between the command's check of the condition
-    // and its going to sleep, which would lose the wake-up.
-    losgelassen = true;
-  }
-  cv.notify_all();
+    // Nothing fatal in here: `ende` has to be joined on every path.
+    std::unique_lock sperre(halt->m);
+    // The command must be running and not just queued when the waiting is judged.
+    EXPECT_TRUE(halt->cv.wait_for(sperre, std::chrono::seconds(60), [] { return halt->da == 1; }));
+    // Gives an `abwarten` that returns too early the time to show it. A correct one cannot return
+    // before the release below, so a slow machine does not make this fail.
+    EXPECT_FALSE(halt->cv.wait_for(sperre, std::chrono::milliseconds(100),
+                                   [] { return halt->zurueck; }));
+  }
+  halt->loslassen();
   ende.join();
   // `abwarten` must cover the answer too, not just the command's function: once it has returned,
   // the answer has been given.
   EXPECT_TRUE(beantwortet);
-  EXPECT_FALSE(zurueck_als_es_endete);
+  EXPECT_FALSE(halt->zurueck_als_es_endete);
 }
 
 TEST_F(Protokoll, OnlyTheDestroyedWindowMarksTheJobsForCancelling) {
